Six data packs of a frame request have their element size vetted by near-identical code that is written out separately for each one. The accelerometer and laser checks are the same function twice, and the gyro, OIS and SAT checks repeat the same opening steps. The rules really differ in only a few places, and the repetition hides where. State the shared rules once, so that the differences stand out and a later correction reaches every pack. Return codes, check order and message wording must stay as they are; only the source line number in a log prefix may differ.

Six pack checks test `elementSize` against the `sizeof` of their sample type, log a refusal and return `RC_InvalidArgument`. The gyro, OIS, accelerometer, laser, IFOVC and SAT checks each spell this out with their own casts to `ulong` and their own format string. In the gyro, OIS and SAT checks the same block is then followed by a `PackCount` call and a `RequireSamples` call. Nothing is computed wrongly today, but the same rule has to be read six times to learn that it is the same rule.

The cost shows when I look for the differences. Five of the packs test the size only when `isValid` is set, while the IFOVC pack ignores the flag and instead lets a size of 0 through. That is a deliberate exception, yet it sits inside a block that looks like all the others. Another small difference is that the gyro, IFOVC and SAT refusals end with `isValid[%d]`, whereas the OIS, accelerometer and laser refusals do not.

The accelerometer and laser checks are the clearest case. Apart from the type, the labels and the pack name, `CheckAccPack` and `CheckLaserPack` have the same body: the size test, one workflow line with `isValid`, `dataArrayLen` and `timeLevel`, then `RC_Success`. Neither reads a sample, so neither tests the array pointer. One function template can serve both, and I call it `CheckUnreadPack` because that is what these two packs have in common.

For the size rule itself I want one function template, `RequireElementSize`. The pack structs have no common base, but each of these six has `isValid`, `data` and `elementSize`, so a template on the pack type is enough. The expected size can come from `sizeof(*pack.data)`. The operand of `sizeof` is not evaluated, so a null `data` pointer is harmless there, and a call can no longer pair a pack with the `sizeof` of the wrong sample type.

The condition under which the size counts should stay with the caller. I pass it as a `bool` named `applies`. The gyro, OIS, SAT, accelerometer and laser packs pass `pack.isValid`, and the IFOVC check passes `pack.elementSize != 0`. The alternative is to build the IFOVC exception into the shared function, but then that function would have to know which pack it is looking at, and the exception would be hidden again. With the argument at the call, the unusual rule is visible in one expression.

The wording of the refusals needs care. It would be simpler to give all six lines the same ending, but someone may search the log for the present texts, and this work has no reason to alter them. So the labels go into a small `SizeLabels` record holding the size label, the type name and whether the line shows the valid flag. I keep the spellings `gyroDataStuctSize` and `satMatrixStuctSize` exactly as they are, since correcting them would also change the output.

Two literal format strings remain in `RequireElementSize`, one with `isValid[%d]` and one without. I could store the complete format string in the record instead, but `LogWrite` is declared with a printf format attribute, and its arguments can be checked at compile time only when the format is a literal. Passing the labels through `%s` keeps that check. The six records stand together as constants, so the odd one out in spelling or ending is easy to spot.

For the three packs that also need a sample array, `RequireReadablePack` runs the size rule first and `RequireSamples` second. That order must hold, because a pack can fail both tests and the caller then gets the code of the first. For example, a valid SAT pack with a wrong element size, a positive count and a null array is refused for its size today, and it still is, since `RequireSamples` is reached only after the size passes.

The count stays in `CheckGyroPack`, `CheckOisPack` and `CheckSatPack`, because their printing needs it later, and it is passed to `RequireReadablePack`. This means `PackCount` now runs before the size test instead of after it. That has no effect on the outcome: it only takes the low 32 bits of the length as a signed number. The alternative of returning the count through an output parameter would make the calls harder to read for no gain.

As a first example, take a gyro pack with `isValid` 1 and `elementSize` 88. `GyroData` is 96 bytes long, so the present code logs `gyroDataStuctSize[88] sizeof(GyroData)[96] isValid[1]` and returns `RC_InvalidArgument`. With the shared rule, `applies` is true, 88 differs from 96, and `kGyroSize` asks for the flag, so the same text and the same code come out. An OIS pack with the same two values ends after `sizeof(OISData_Interf)[96]` both before and after.

As a second example, take an IFOVC pack with `isValid` 0. With `elementSize` 48 it is refused today, and the line ends in `isValid[0]`, because the flag is not consulted. Afterwards `applies` is true since 48 is not 0, the expected size is 64, and the refusal is identical. With `elementSize` 0, `applies` is false and the check goes on, just as the present condition does. A gyro pack with `isValid` 0 and `elementSize` 48 passes the size rule in both forms.

One thing in the output does move. The log macros put `__LINE__` into the prefix of each line, so size refusals written from a shared function carry the number of a shared line rather than one for each pack. The accelerometer and laser workflow lines likewise share one. Those numbers shift whenever the source above them grows, so I do not treat them as something to preserve, and the label still says which pack is meant.

Some comments have to follow. The opening comment says that each pack goes to a helper of its own, which stops being true once the accelerometer and laser packs share one. In the SAT check, the comment on the combined return says that `ret` holds the refusal from `RequireSamples`. It can now also hold a size refusal, so it should name `RequireReadablePack`. The condition below that comment needs no change, because it already returns any `ret` other than `RC_Success`.

A test should pin down the differences rather than the common part. For each of the six packs, a valid pack with a wrong size should give `RC_InvalidArgument` and its exact message text, including whether `isValid` appears. An IFOVC pack that is not valid should be refused at 48 and accepted at 0, while the other five should pass the size rule with any size when not valid. One case with both a wrong size and a missing array should confirm that the size is reported first.

@@ -1,7 +1,7 @@
 /*
  * Vets one frame's request before it is used, logging what it sees on the way.
- * CheckCalculateWarpInfoParam checks the counts first, then gives each data pack to a helper of
- * its own, and finally checks the values. That order matters: element sizes and required sample
+ * CheckCalculateWarpInfoParam checks the counts first, then gives each data pack to a helper, and
+ * finally checks the values. That order matters: element sizes and required sample
  * arrays are settled before CheckSampleValues receives the request. PackCount and
  * FeaturePointCount turn raw counts into numbers a loop can use, and are shared with other code so
  * that all readers agree on them. The request itself is never changed.
@@ -75,17 +75,54 @@
     return RC_Success;
 }
 
-// The two tests have different scope: the element size counts only for a pack marked valid, the
-// sample array for any pack with a positive count.
+// The words of an element-size refusal, which differ from pack to pack.
+struct SizeLabels {
+    const char* size;  // label of the size found in the pack
+    const char* type;  // name of the sample type it must match
+    bool showsValid;   // whether the line ends with the pack's valid flag
+};
+
+constexpr SizeLabels kGyroSize{"gyroDataStuctSize", "GyroData", true};
+constexpr SizeLabels kOisSize{"oisDataStructSize", "OISData_Interf", false};
+constexpr SizeLabels kAccSize{"accDataStructSize", "AccData", false};
+constexpr SizeLabels kLaserSize{"laserDataStructSize", "LaserData", false};
+constexpr SizeLabels kIfovcSize{"ifovcDataStructSize", "IfovcData", true};
+constexpr SizeLabels kSatSize{"satMatrixStuctSize", "SatMatrix", true};
+
+// Refuses an element size other than that of the pack's sample type. The caller says through
+// `applies` whether the size counts at all. sizeof only looks at the type of `data`, so the
+// pointer may be null.
+template <typename Pack>
+RetCode RequireElementSize(const Pack& pack, bool applies, const SizeLabels& labels) {
+    const ulong expected = sizeof(*pack.data);
+    if (!applies || pack.elementSize == expected) {
+        return RC_Success;
+    }
+    const ulong actual = static_cast<ulong>(pack.elementSize);
+    if (labels.showsValid) {
+        EIS_LOGE_IN(kCheck, "%s[%lu] sizeof(%s)[%lu] isValid[%d]", labels.size, actual, labels.type,
+                    expected, pack.isValid);
+    } else {
+        EIS_LOGE_IN(kCheck, "%s[%lu] sizeof(%s)[%lu]", labels.size, actual, labels.type, expected);
+    }
+    return RC_InvalidArgument;
+}
+
+// For packs whose samples are read. The two tests have different scope: the element size counts
+// only for a pack marked valid, the sample array for any pack with a positive count.
+template <typename Pack>
+RetCode RequireReadablePack(const char* name, const Pack& pack, int32_t count,
+                            const SizeLabels& labels) {
+    RetCode ret = RequireElementSize(pack, pack.isValid, labels);
+    if (ret != RC_Success) {
+        return ret;
+    }
+    return RequireSamples(name, pack.data, count);
+}
+
 RetCode CheckGyroPack(const GyroPack& pack) {
-    if (pack.isValid && pack.elementSize != sizeof(GyroData)) {
-        EIS_LOGE_IN(kCheck, "gyroDataStuctSize[%lu] sizeof(GyroData)[%lu] isValid[%d]",
-                    static_cast<ulong>(pack.elementSize), static_cast<ulong>(sizeof(GyroData)),
-                    pack.isValid);
-        return RC_InvalidArgument;
-    }
     int32_t count = PackCount(pack.dataArrayLen);
-    RetCode ret = RequireSamples("gyroPack", pack.data, count);
+    RetCode ret = RequireReadablePack("gyroPack", pack, count, kGyroSize);
     if (ret != RC_Success) {
         return ret;
     }
@@ -107,14 +144,8 @@
 // Follows the same order as the gyro check: size, then sample array, then printing. An unused pack
 // may leave its element size at 0, provided that it is not marked valid and claims no samples.
 RetCode CheckOisPack(const OisPack& pack) {
-    if (pack.isValid && pack.elementSize != sizeof(OISData_Interf)) {
-        EIS_LOGE_IN(kCheck, "oisDataStructSize[%lu] sizeof(OISData_Interf)[%lu]",
-                    static_cast<ulong>(pack.elementSize),
-                    static_cast<ulong>(sizeof(OISData_Interf)));
-        return RC_InvalidArgument;
-    }
     int32_t count = PackCount(pack.dataArrayLen);
-    RetCode ret = RequireSamples("oisPack", pack.data, count);
+    RetCode ret = RequireReadablePack("oisPack", pack, count, kOisSize);
     if (ret != RC_Success) {
         return ret;
     }
@@ -136,29 +167,17 @@
     return RC_Success;
 }
 
-// Judges the element size alone. No sample is read here, so neither the array pointer nor the
-// count is tested; the count is only logged.
-RetCode CheckAccPack(const AccPack& pack) {
-    if (pack.isValid && pack.elementSize != sizeof(AccData)) {
-        EIS_LOGE_IN(kCheck, "accDataStructSize[%lu] sizeof(AccData)[%lu]",
-                    static_cast<ulong>(pack.elementSize), static_cast<ulong>(sizeof(AccData)));
-        return RC_InvalidArgument;
-    }
-    EIS_LOGD_FLOW_IN(kCheck, "accPack isValid[%d] dataArrayLen[%lu] timeLevel[%d]", pack.isValid,
+// Serves the accelerometer and laser packs and judges the element size alone; a pack that is not
+// marked valid passes whatever its element size. No sample is read here, so neither the array
+// pointer nor the count is tested; the count is only logged.
+template <typename Pack>
+RetCode CheckUnreadPack(const char* name, const Pack& pack, const SizeLabels& labels) {
+    RetCode ret = RequireElementSize(pack, pack.isValid, labels);
+    if (ret != RC_Success) {
+        return ret;
+    }
+    EIS_LOGD_FLOW_IN(kCheck, "%s isValid[%d] dataArrayLen[%lu] timeLevel[%d]", name, pack.isValid,
                      static_cast<ulong>(pack.dataArrayLen), pack.timeLevel);
-    return RC_Success;
-}
-
-// Works like the accelerometer check: a pack that is not marked valid passes whatever its element
-// size.
-RetCode CheckLaserPack(const LaserAFPack& pack) {
-    if (pack.isValid && pack.elementSize != sizeof(LaserData)) {
-        EIS_LOGE_IN(kCheck, "laserDataStructSize[%lu] sizeof(LaserData)[%lu]",
-                    static_cast<ulong>(pack.elementSize), static_cast<ulong>(sizeof(LaserData)));
-        return RC_InvalidArgument;
-    }
-    EIS_LOGD_FLOW_IN(kCheck, "laserAFPack isValid[%d] dataArrayLen[%lu] timeLevel[%d]",
-                     pack.isValid, static_cast<ulong>(pack.dataArrayLen), pack.timeLevel);
     return RC_Success;
 }
 
@@ -199,11 +218,9 @@
 // sizeof(IfovcData).
 RetCode CheckIfovcPack(const IfovcDataPack& pack) {
     // The element size is checked even when the pack is marked invalid.
-    if (pack.elementSize != 0 && pack.elementSize != sizeof(IfovcData)) {
-        EIS_LOGE_IN(kCheck, "ifovcDataStructSize[%lu] sizeof(IfovcData)[%lu] isValid[%d]",
-                    static_cast<ulong>(pack.elementSize), static_cast<ulong>(sizeof(IfovcData)),
-                    pack.isValid);
-        return RC_InvalidArgument;
+    RetCode ret = RequireElementSize(pack, pack.elementSize != 0, kIfovcSize);
+    if (ret != RC_Success) {
+        return ret;
     }
     // Everything below only prints, so an invalid pack or a closed workflow log ends the check
     // successfully at this point.
@@ -225,15 +242,9 @@
 // The sample array is tested before the valid flag is looked at, so a pack marked invalid with a
 // count of 2 and no array is still refused.
 RetCode CheckSatPack(const SatDataPack& pack) {
-    if (pack.isValid && pack.elementSize != sizeof(SatMatrix)) {
-        EIS_LOGE_IN(kCheck, "satMatrixStuctSize[%lu] sizeof(SatMatrix)[%lu] isValid[%d]",
-                    static_cast<ulong>(pack.elementSize), static_cast<ulong>(sizeof(SatMatrix)),
-                    pack.isValid);
-        return RC_InvalidArgument;
-    }
     int32_t count = PackCount(pack.dataArrayLen);
-    RetCode ret = RequireSamples("satDataPack", pack.data, count);
-    // One return serves two cases: `ret` holds either the refusal from RequireSamples or
+    RetCode ret = RequireReadablePack("satDataPack", pack, count, kSatSize);
+    // One return serves two cases: `ret` holds either the refusal from RequireReadablePack or
     // RC_Success when there is nothing to print.
     if (ret != RC_Success || !pack.isValid || !WorkflowOpen()) {
         return ret;
@@ -290,8 +301,8 @@
     // Each step writes its own line on refusal; the first refusal ends the check.
     if ((ret = CheckGyroPack(p.gyroPack)) != RC_Success ||
         (ret = CheckOisPack(p.oisPack)) != RC_Success ||
-        (ret = CheckAccPack(p.accPack)) != RC_Success ||
-        (ret = CheckLaserPack(p.laserAFPack)) != RC_Success ||
+        (ret = CheckUnreadPack("accPack", p.accPack, kAccSize)) != RC_Success ||
+        (ret = CheckUnreadPack("laserAFPack", p.laserAFPack, kLaserSize)) != RC_Success ||
         (ret = CheckFacePack(p.faceInfoPack)) != RC_Success ||
         (ret = CheckFeaturePack(p.featurePack)) != RC_Success ||
         (ret = CheckIfovcPack(p.ifovcDataPack)) != RC_Success ||
